The transfer fuzzer never checks what a successful upload leaves on disk. After a write that ends in success, the target is overwritten with its old content without being read, so an engine that drops, repeats or reorders blocks passes. A successful octet upload should have to hold the acknowledged blocks, in order, with nothing else. Stop the run too if an upload takes another block after a short one. Some inputs should also carry a write on to its final block after the scripted steps, so that uploads of several blocks are exercised. Existing inputs without the bit that selects this should keep their meaning.

The present code judges an upload only when it fails. If `bUploaded` is false, the target has to equal `EngineHarness::UploadContent()`. If it is true, `harness.Put` writes that same content back, and nothing reads the file before it is replaced. Success is therefore the one outcome of a write whose result goes unexamined.

The cause is that `ScriptedClient` has no record of what a write delivered. `Send` passes the packet to `m_peer` and forgets it, and `Check` returns for an upload as soon as it has stored the ACK's number in `m_nLastBlock`. By the time the run knows that the upload succeeded, the client has gone out of scope and there is nothing to compare the file with.

The record has to rest on acknowledgements, not on what is sent. A fuzzed client sends wrong block numbers, repeats and raw bytes, and many of these packets should not reach the file. An ACK is the transfer's own statement that it took a block, so the blocks acknowledged for the first time, joined in order, are what a successful upload has to hold.

To pair an ACK with its payload, I keep the last packet in `m_lastSent` and count the taken blocks in `m_nStored`. An ACK for `m_nStored + 1` is new and belongs to the packet sent last, because the client probably drains every answer before it sends again. Any other number, such as ACK 0 at the start or an ACK repeated after a timeout, adds nothing. I do not reuse `m_nLastBlock` for the count, because it follows whatever number the latest reply carries.

The alternative would be to predict acceptance from the block number and opcode of each sent packet. That would put a second copy of the engine's state machine into the fuzzer, and each disagreement over an odd packet would need a ruling. Going by the ACK avoids this, and it also covers a raw packet that happens to be a valid DATA block.

Take an octet write whose only accepted packet is DATA 1 with the payload "hello". The short block ends the upload, and the file should hold those 5 bytes. If the engine stored "hell" instead, the present lines would still see a success, overwrite the file and return 0. With the new lines the expected content is "hello", the stored size is 4 instead of 5, and `Require` stops the run.

Two kinds of upload have no exact expectation. In netascii the stored bytes are the engine's translation of the wire, and the rules for a carriage return followed by an arbitrary byte would have to be settled from the engine first. A payload of more than 512 bytes is no proper block, and whether the engine clips it, refuses it or writes it whole still has to be checked. `ExpectedUpload` returns an empty optional for both, so the comparison is skipped and the other checks still apply.

One further property can be checked in both modes: a block shorter than 512 bytes is the last one. Comparing content alone would miss an engine that went on after a short block, since the joined payloads would still match the file. `NoteAck` therefore remembers a short block and requires that no new block is acknowledged after it.

The comparison is worth little if nearly every successful upload is a single short block. To continue past block 1, a script needs the right number and a full payload of exactly 512 bytes, and random steps probably produce that seldom. Reordered or repeated blocks only show in longer uploads, so the client needs a way to carry a write on to its end.

Adding another kind of step would be the obvious way, but it would change how the step choices of existing inputs decode. `PickRequest` tests only the lowest four bits of its byte, so bit 16 is free. I let it request completion for a write only. An input with that bit clear decodes as before, and a read ignores the bit. A saved write that already has the bit set runs the same steps and then the closing blocks.

`CompleteUpload` starts from the next block the transfer expects and sends two full blocks, then one of 100 bytes. With no steps before it, a working octet upload acknowledges blocks 1, 2 and 3 and stores 512 + 512 + 100 = 1124 bytes. The payload bytes depend on both the block number and the position, so a swapped or doubled block changes the content. A full block contains every byte value, including line ends and zero, which would expose a text translation applied to an octet file.

The steps may already have ended the transfer, by a short block or an ERROR for instance. The loop therefore asks `IsEnginePort` before each block and stops once the transfer is no longer live, which avoids sending to a port that another process may have taken over. I do not require a completed write to succeed, because the steps before it can leave the transfer in a state that ends otherwise. If it fails, the existing check of the old file still applies. Completion stays optional, so other runs still leave live uploads for `EndRun` to abort.

In the fuzz function, the expected content has to outlive the client, so it is copied out before the inner scope ends. The file is read after `EndRun` and before `Put` restores it, so the next input still starts from the old content. I compare the size before the bytes, so that the message tells a lost or extra block apart from damaged content. The header comment gains the new property and the completion bit.

The cases worth pinning down as seed inputs are an octet write completed with no steps, one completed after a repeated block, one ended by an empty first block, and a netascii write that completes without an exact comparison. To confirm that the check can fail, I would temporarily make the engine skip one block's write and see the octet run stop. None of this changes what the fuzzer asserts about downloads or strangers.

@@ -2,16 +2,20 @@
 // request (read or write, mode, file), the rest is a sequence of steps, each
 // a packet to the transfer's port (ACK, DATA or ERROR near the expected block,
 // or raw bytes), a packet from a stranger, or a step of the virtual clock.
+// A bit of the byte that picks the request has a write carried on to its last
+// block after the steps.
 //
 // Whatever the sequence: a download's DATA blocks carry the file's bytes at
 // their place, a stranger never gets an answer, a write that does not end
-// in success leaves the old file as it was, and the transfer leaves nothing
-// behind once aborted.
+// in success leaves the old file as it was, an octet write that does holds
+// the acknowledged blocks in order, no block is taken after a short one, and
+// the transfer leaves nothing behind once aborted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "EngineHarness.h"
@@ -39,17 +43,36 @@
     return wire;
 }
 
+// The data of a full block; a shorter one is a transfer's last.
+constexpr std::size_t kFullBlock = 512;
+// What completes a write: this many full blocks, then one of the tail's length.
+constexpr int kClosingBlocks = 2;
+constexpr std::size_t kClosingTail = 100;
+
+// A block's data when the client completes a write: bytes that differ by
+// block and by place. A full block holds every byte value, line ends and
+// zero among them.
+std::string ClosingBlock(std::uint16_t nBlock, std::size_t nLen) {
+    std::string payload(nLen, '\0');
+    for (std::size_t i = 0; i < nLen; ++i) {
+        payload[i] = static_cast<char>((nBlock * 31U + i + i / 256U) & 0xffU);
+    }
+    return payload;
+}
+
 struct Request {
     bool bRead;
     bool bNetascii;
     std::string strName;
+    bool bComplete;  // a write is carried on to its last block after the steps
 };
 
 Request PickRequest(std::uint8_t nPick) {
     static const char* const kNames[] = {"small", "large", "empty", "up"};
-    Request request{(nPick & 1) == 0, (nPick & 2) != 0, kNames[(nPick >> 2) & 3]};
+    Request request{(nPick & 1) == 0, (nPick & 2) != 0, kNames[(nPick >> 2) & 3], false};
     if (!request.bRead) {
         request.strName = EngineHarness::kUploadFile;
+        request.bComplete = (nPick & 16) != 0;
     }
     return request;
 }
@@ -121,8 +144,47 @@
         Require(m_stranger.NothingArrives(), "a stranger gets no answer");
     }
 
+    // Carries a write on from where the steps left it: full blocks in order,
+    // then a short one. Stops early once the transfer is over.
+    void CompleteUpload() {
+        for (int i = 0; i <= kClosingBlocks && m_harness.IsEnginePort(m_nTransferPort); ++i) {
+            const auto nBlock = static_cast<std::uint16_t>(m_nStored + 1);
+            const std::size_t nLen = i < kClosingBlocks ? kFullBlock : kClosingTail;
+            Send(kestrin::test::Data(nBlock, ClosingBlock(nBlock, nLen)));
+            Drain();
+        }
+    }
+
+    // What the file has to hold if the write ended in success: the
+    // acknowledged blocks in order. Empty when there is no exact expectation:
+    // for a read, for netascii, which the engine translates, and after a
+    // block of more than 512 bytes was taken.
+    std::optional<std::string> ExpectedUpload() const {
+        if (m_request.bRead || m_request.bNetascii || m_bOversized) {
+            return std::nullopt;
+        }
+        return m_uploaded;
+    }
+
   private:
-    void Send(const Bytes& packet) { m_peer.SendTo(m_nTransferPort, packet); }
+    void Send(const Bytes& packet) {
+        m_lastSent = packet;
+        m_peer.SendTo(m_nTransferPort, packet);
+    }
+
+    // Records the block that an upload's ACK takes, if it is a new one: its
+    // data is that of the packet sent last.
+    void NoteAck() {
+        if (m_nLastBlock != m_nStored + 1) {
+            return;  // ACK 0, or an ACK sent again
+        }
+        Require(!m_bShortTaken, "no block is taken after a short one");
+        const std::string payload = kestrin::test::Payload(m_lastSent);
+        m_nStored = m_nLastBlock;
+        m_bShortTaken = payload.size() < kFullBlock;
+        m_bOversized = m_bOversized || payload.size() > kFullBlock;
+        m_uploaded += payload;
+    }
 
     void Drain() {
         while (const auto reply = m_peer.Receive()) {
@@ -144,6 +206,7 @@
         }
         m_nLastBlock = kestrin::test::Block(reply);
         if (!m_request.bRead) {
+            NoteAck();
             return;
         }
         Require(m_nLastBlock >= 1, "DATA blocks count from 1");
@@ -160,6 +223,13 @@
     kestrin::test::LoopbackPeer m_stranger;
     std::uint16_t m_nTransferPort = 0;
     std::uint16_t m_nLastBlock = 0;
+    // The packet sent last, and a write as the transfer acknowledged it: the
+    // data of the blocks taken and the number of the last one.
+    Bytes m_lastSent;
+    std::string m_uploaded;
+    std::uint16_t m_nStored = 0;
+    bool m_bShortTaken = false;
+    bool m_bOversized = false;
 };
 
 }  // namespace
@@ -168,19 +238,31 @@
     EngineHarness& harness = EngineHarness::Get();
     FuzzedDataProvider input(pData, nSize);
     const Request request = PickRequest(input.ConsumeIntegral<std::uint8_t>());
+    std::optional<std::string> expectedUpload;
     {
         ScriptedClient client(harness, request);
         if (client.Start()) {
             for (int i = 0; i < kMaxSteps && input.remaining_bytes() > 0; ++i) {
                 client.Step(input);
             }
-        }
+            if (request.bComplete) {
+                client.CompleteUpload();
+            }
+        }
+        expectedUpload = client.ExpectedUpload();
     }
     const bool bUploaded = !request.bRead && harness.Broker().m_nDone > 0 &&
                            harness.Broker().m_eLastStatus == CKestrinBroker::eFinishSuccess;
     harness.Broker().m_nDone = 0;
     harness.EndRun();
     if (bUploaded) {
+        if (expectedUpload) {
+            const std::string stored = harness.Read(EngineHarness::kUploadFile);
+            Require(stored.size() == expectedUpload->size(),
+                    "a successful upload is as long as its acknowledged blocks");
+            Require(stored == *expectedUpload,
+                    "a successful upload holds its acknowledged blocks in order");
+        }
         harness.Put(EngineHarness::kUploadFile, EngineHarness::UploadContent());
     } else {
         Require(harness.Read(EngineHarness::kUploadFile) == EngineHarness::UploadContent(),
